The end-to-end bench times lumatra-cli against cjpeg and djpeg, but then discards the files they wrote without looking at them. A faster encode says little if our JPEG is larger, and the decode row rests on an unchecked claim that djpeg's settings give exactly our decoder's pixels. Please have the encode row also report the size of both JPEG files and how they compare, and have the decode row report how many pixels differ between the two decoded pictures and by how much at most. The existing figures should keep their names and values.

The bench runs lumatra-cli and the IJG tool on the same input and reports times and peak memory. Once the runs are done, it calls `std::remove` on both outputs and goes straight to the timing figures. By then the two files answer a question the timings cannot: whether the two programs did comparable work. Nothing reads them before they are deleted.

For the encode row this matters because quality 75 is only a setting passed to each program. Both commands ask for it, and cjpeg also gets `-sample 2x2`, but the setting does not guarantee equal output. Different quantisation tables or entropy coding on our side would change the file size, and a speed gain that comes with a larger file is a different result from one at equal size. The size of each JPEG and their ratio belong next to the times.

For the decode row the problem is more direct. The comment above it states that djpeg's fast DCT without smoothing gives our decoder's pixels exactly, and the fairness of the row depends on that. It is a claim about another program, whose build and version can vary from machine to machine, and nothing in the bench verifies it. If it stopped being true, the row would still print timings as if nothing had changed.

The two rows need different checks, so I give `Row` a function pointer, `compare`, and each row names the check that suits it: `CompareSizes` for encode and `ComparePixels` for decode. Branching on the row's name inside `MeasureRow` would also work, but it would tie the measuring code to particular strings. Reporting byte counts for both rows would be simpler still, but two uncompressed BMPs of the same dimensions have practically the same size whatever their pixels hold, so for decode the number would say nothing.

The comparison has to happen before the outputs are deleted, so the call goes immediately ahead of the two `std::remove` calls. The header comment says that every output is removed before its run, so whatever lies there at that point comes from each program's latest run. The comparison falls after the timed runs and cannot disturb them. The new figures therefore print ahead of the timing figures for the same row, while the timing figures keep their names, their values and their order among themselves.

Comparing the BMP files byte by byte would be shorter but wrong. The two programs may fill header fields differently, for instance the resolution, and may store rows in a different order, without any pixel differing. `LoadBmp24` already accepts bottom-up and top-down files and yields a `Picture24`, whose layout is fixed as bottom row first. Going through `At` for each column and row also leaves out the padding bytes at the end of a row, which carry no picture data.

Two examples show the difference. Suppose our JPEG is 210000 bytes and cjpeg's is 200000. Today both files are deleted and neither number appears anywhere. With the new figures the encode row gives 210000, 200000 and a `bytes_ratio` of 1.050, so a reader sees that our file is five percent larger. For decode, suppose a single pixel has blue 100 in our picture and 103 in djpeg's, green equal, and red 50 against 49. Today that goes unnoticed. The new code takes the largest channel difference of that pixel, which is 3, counts the pixel once, and reports 1 differing pixel and a largest difference of 3. When the comment's claim holds, both figures are 0.

I report the count and the largest difference rather than failing the row. The timings are still valid measurements when a few samples are off by one, and the reader can judge better with both numbers: many pixels off by 1 point to rounding, while a few off by 80 point to a real fault. The comment above the decode row should then say what is expected and where to see whether it holds, rather than state it as fact.

Some failures need handling. If either output cannot be read by `stat`, or the tool's file is empty, the ratio has no meaning, so the row gets an error text under its own key instead of a division by zero. If either BMP cannot be loaded as a 24-bit picture, or the two pictures differ in width or height, `ComparePixels` reports that as text and stops before indexing one picture with the other's dimensions. In each case the function returns normally, so the removal and the timing figures still follow.

The file already relies on POSIX through `unistd.h`, so `stat` from `sys/stat.h` fits, and `std::max` needs `<algorithm>`. A test of the comparison should pin down three things: identical pictures give 0 and 0, a single changed sample gives a count of 1 with the exact difference, and changing two channels of one pixel still counts that pixel once. Programs that read the JSON output will find extra entries, which should be harmless if they look figures up by name; that is probably how they work, but it is worth checking.

@@ -1,8 +1,11 @@
 // End to end, as a user meets it: lumatra-cli convert against the IJG library's own tools on the
 // same files, each a spawned process, interleaved (A B A B), every output removed before its run.
-// The files lie in the work folder, which should be on disk rather than tmpfs.
+// The files lie in the work folder, which should be on disk rather than tmpfs. The outputs of the
+// last round are compared as well: the sizes of the JPEG files, the pixels of the decoded pictures.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +25,50 @@
 struct Row {
   const char* name;
   Command own, tool;
+  // Adds the figures that compare the two outputs, while both still lie in the work folder.
+  void (*compare)(CFigures& figures, const std::string& key, const Row& row);
 };
+
+// The size of each output and ours over the tool's (above 1: our file is larger).
+void CompareSizes(CFigures& figures, const std::string& key, const Row& row) {
+  struct stat own, tool;
+  if (stat(row.own.output.c_str(), &own) != 0 || stat(row.tool.output.c_str(), &tool) != 0 || tool.st_size == 0) {
+    figures.Text(key + ".bytes.error", "cannot tell the sizes of the outputs");
+    return;
+  }
+  const double ownBytes = static_cast<double>(own.st_size), toolBytes = static_cast<double>(tool.st_size);
+  const std::string& name = row.tool.argv[0];
+  figures.Number(key + ".lumatra_cli.bytes", ownBytes, 0);
+  figures.Number(key + "." + name + ".bytes", toolBytes, 0);
+  figures.Number(key + ".bytes_ratio.lumatra_cli_over_" + name, ownBytes / toolBytes, 3);
+}
+
+// How many pixels of two 24-bit BMP outputs differ, and the largest difference of one sample.
+void ComparePixels(CFigures& figures, const std::string& key, const Row& row) {
+  tools::Picture24 own, tool;
+  if (!tools::LoadBmp24(row.own.output, own) || !tools::LoadBmp24(row.tool.output, tool)) {
+    figures.Text(key + ".pixels.error", "cannot read the outputs as 24-bit BMP");
+    return;
+  }
+  if (own.width != tool.width || own.height != tool.height) {
+    figures.Text(key + ".pixels.error", "the outputs differ in width or height");
+    return;
+  }
+  long long differing = 0;
+  int largest = 0;
+  for (int y = 0; y < own.height; ++y) {
+    for (int x = 0; x < own.width; ++x) {
+      const std::uint8_t* a = own.At(x, y);
+      const std::uint8_t* b = tool.At(x, y);
+      int difference = 0;
+      for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+      if (difference != 0) ++differing;
+      largest = std::max(largest, difference);
+    }
+  }
+  figures.Number(key + ".pixels.differing", static_cast<double>(differing), 0);
+  figures.Number(key + ".pixels.largest_difference", largest, 0);
+}
 
 void MeasureRow(CFigures& figures, const std::string& prefix, const Row& row, int runs) {
   const std::string key = prefix + row.name;
@@ -44,6 +90,7 @@
       (command == &row.own ? ownPeak : toolPeak).push_back(static_cast<double>(run.peakKiB));
     }
   }
+  row.compare(figures, key, row);
   std::remove(row.own.output.c_str());
   std::remove(row.tool.output.c_str());
   const std::string tool = row.tool.argv[0];
@@ -78,12 +125,15 @@
         {"encode",
          {{options.cli, "convert", bmp, folder + "/own.jpg", "--quality", "75"}, folder + "/own.jpg"},
          {{"cjpeg", "-quality", "75", "-sample", "2x2", "-outfile", folder + "/cjpeg.jpg", bmp},
-          folder + "/cjpeg.jpg"}},
-        // djpeg's fast DCT without smoothing gives our decoder's pixels exactly.
+          folder + "/cjpeg.jpg"},
+         CompareSizes},
+        // djpeg's fast DCT without smoothing should give our decoder's pixels exactly; the
+        // pixels figures are 0 when it does.
         {"decode",
          {{options.cli, "convert", jpg, folder + "/own.bmp"}, folder + "/own.bmp"},
          {{"djpeg", "-dct", "fast", "-nosmooth", "-bmp", "-outfile", folder + "/djpeg.bmp", jpg},
-          folder + "/djpeg.bmp"}},
+          folder + "/djpeg.bmp"},
+         ComparePixels},
     };
     for (const Row& row : rows) MeasureRow(figures, prefix, row, options.runs);
   }
